When a rolled face is aligned, the warp onto the canvas runs over every column that post-processing reads, or over the whole canvas when those columns cannot be bounded. Part of that area can lie beyond the crop, where the result is plain black, yet each pixel there is still mapped through the similarity. On a large canvas this is wasted work on a hot path for each rolled face. Canvas areas the crop clearly cannot reach should cost no perspective mapping, both when the columns are bounded and when they are not. The canvas must keep exactly the bytes it gets today.

The warp onto the canvas is already restricted in one direction. For each band of block rows, `columnsRead` works out one span of columns that covers the standard box and the quadrilateral of the paste box's cut, and `warpPerspectiveRgbBands` only produces the blocks that meet this span. What the code does not ask is whether the crop has anything to contribute to those blocks.

For a rolled face the crop lies turned on the canvas, while the standard box is upright there. Corners of the box can therefore fall outside the crop. In the fallback, where `reads.whole` is true, the whole canvas is warped, and the four corners around a turned crop are then entirely black. In both cases the kernel is asked for pixels whose value is known beforehand.

Those pixels are not free. The kernel's vector map does a division, two floors, the range test and four tap offsets for every four pixels, and only then marks the taps as outside. I do not know whether some later step takes a shortcut for a block with no tap inside, but the mapping itself is probably paid for in any case. Writing zeros with `memset` is far cheaper than that.

The crop's place on the canvas is easy to get, because `mAffineMatrix` maps crop to canvas. A canvas pixel can take colour only if its source point lies within one pixel of the crop's pixel centres. So I map the corners of the square from -2 to `cropSize` + 1 through the matrix. One of the two extra pixels on each side is the reach of the bilinear taps, and the other absorbs the difference between my double-precision corners and the kernel's single-precision map.

The file already has the tool to turn such corners into columns: `quadColumns` takes the corners and crossings of a quadrilateral over a range of rows. Today it accepts a `CanvasReads`, which ties it to the paste cut. I move the four corners into a small `Quad` struct, so that the cut and the crop's reach go through the same function. The widening by `kTapMargin` moves into a shared helper and applies to both, which gives the reach another 3 canvas pixels of safety.

The delicate part is what happens at block borders. The kernel fills whole blocks that meet a span, not just the span, so today the canvas receives bytes slightly beyond the columns that are read. If I narrowed the span and blackened only the exact read columns, some bytes in the outermost blocks would keep old content. Nothing should depend on them, but I prefer an exact guarantee, so both the read columns and the reached columns are rounded outward to blocks before they are compared.

With runs of whole blocks the split is simple. The overlap of the read run and the reached run goes to the kernel, and the parts of the read run to its left and right are blackened. When the two do not overlap, the overlap is reported as an empty run at the right end of the read run. The left fill then covers everything, the right fill covers nothing, and the kernel gets a width of 0, which it treats as no columns.

Take a canvas of 1536, a crop of 1024 turned by 45 degrees at scale 1, and the crop's centre on the canvas centre at 767.5. The mapped corners lie about 726.2 pixels from the centre, so the topmost one is near row 41.3. In the unbounded case, rows 0 to 15 are warped over all 1536 columns today. With the new code the search range ends at row 18, the crop is not met, and the band is simply filled. For rows 64 to 79 the reach comes out as columns 720 to 815, so 96 columns are warped and the other 1440 are filled.

The bounded case gains too. With the same geometry and a standard box of side 1024 at (256, 256), the band of rows 256 to 271 reads columns 256 to 1279, because the cut itself stays inside the crop. Today all 1024 of these columns go to the kernel. The reach over that band is columns 528 to 1007, so the kernel now gets 480 columns and 272 are filled on each side. A face whose crop covers the whole read area gains nothing and pays only a few arithmetic operations per band.

The unbounded case can use the same loop. `blocksRead` returns the full width when `whole` is set, and the band kernel promises the same bytes as the whole warp for the blocks it makes. I keep the direct `warpPerspectiveRgb` call for the case where neither the reads nor the reach can be bounded, and for a canvas beyond the band array, exactly as the existing condition has it.

The reach must be refused when it is not trustworthy. If the last row of the matrix is not 0, 0, 1, or a mapped corner is not below `kFar` in magnitude, `cropOnCanvas` returns an empty optional. The comparison is written so that a value that is not a number fails it as well. A bounded read then keeps its full span and is warped as it is today.

I consider two alternatives and drop both. Clearing the whole canvas first and then warping the overlap would be shorter, but it would write 1536 x 1536 x 3 bytes at the largest canvas, most of which are overwritten or not read, and it would touch pixels that are left alone today. Splitting the bands across threads is unsafe here, because the kernel with its generic bodies forced warps the whole destination whatever spans it gets, so two calls would write the same memory.

That same generic behaviour also decides the order. The fills happen in the loop, before the single kernel call. If that call warps everything, it writes black over black in the filled parts, so the result is still correct. The fill uses the first byte of `kBlack`, which holds because its three bytes are equal.

A test should fill the canvas with a non-zero byte, run a face rolled by around 45 degrees, and compare the canvas with a plain `warpPerspectiveRgb` of the same crop and matrix. Inside the standard box the bytes must match, including box corners that the crop does not cover. A second case with a null `pasteBox` should match over the whole canvas, since that goes through the unbounded path. A canvas side that is not a multiple of 16 is worth including, because the last block is then cut at the canvas edge in both the fill and the run.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <optional>
 
 #include "LogPrintf.h"
@@ -84,17 +85,22 @@
 
 Span widened(Span v, double margin) { return {v.lo - margin, v.hi + margin}; }
 
+// A quadrilateral on the canvas with corners (x[k], y[k]), in order around it.
+struct Quad {
+  double x[4], y[4];
+};
+
 // What post-processing reads of the canvas: the standard box `box` (the
 // network input; the restored face is laid back there with its feathered
 // border) and the taps of the warp back over the cut of the paste box, which
 // post-processing takes out of the crop warped back at output scale. Those
-// taps lie within the quadrilateral with corners (x[k], y[k]) (in order
-// around it) widened by kTapMargin pixels. `whole` when the geometry leaves
-// room for doubt and the whole canvas is to be warped.
+// taps lie within the quadrilateral `cut` widened by kTapMargin pixels.
+// `whole` when the geometry leaves room for doubt and the whole canvas counts
+// as read.
 struct CanvasReads {
   bool whole;
   vrel::kernels::PixelRect box;
-  double x[4], y[4];
+  Quad cut;
 };
 
 // Each tap lies within a pixel of its source point, and the single-precision
@@ -124,7 +130,7 @@
 
 CanvasReads canvasReads(const sFaceVRELProcParam& proc, const sFaceVRELFaceRect& cropBox,
                         const sFaceVRELFaceRect* pasteBox, int orientation) {
-  CanvasReads reads{true, {0, 0, 0, 0}, {}, {}};
+  CanvasReads reads{true, {0, 0, 0, 0}, {}};
   const int canvas = proc.canvasSize;
   const float* inv = proc.inverseMatrix;  // canvas to crop
   const float s = proc.scale;
@@ -148,9 +154,9 @@
     const double u = part.x + (k == 1 || k == 2 ? part.w - 1 : 0);
     const double v = part.y + (k >= 2 ? part.h - 1 : 0);
     const double px = u / s - 0.5 - inv[2], py = v / s - 0.5 - inv[5];
-    reads.x[k] = (inv[4] * px - inv[1] * py) / det;
-    reads.y[k] = (inv[0] * py - inv[3] * px) / det;
-    if (!(std::fabs(reads.x[k]) < kFar && std::fabs(reads.y[k]) < kFar)) return reads;
+    reads.cut.x[k] = (inv[4] * px - inv[1] * py) / det;
+    reads.cut.y[k] = (inv[0] * py - inv[3] * px) / det;
+    if (!(std::fabs(reads.cut.x[k]) < kFar && std::fabs(reads.cut.y[k]) < kFar)) return reads;
   }
   reads.whole = false;
   reads.box = {bx, by, std::min(model, canvas - bx), std::min(model, canvas - by)};
@@ -160,7 +166,7 @@
 // The columns of the quadrilateral over rows top .. bottom (reals): its
 // corners there and its edges' crossings of the two rows. lo > hi when it
 // does not reach them.
-Span quadColumns(const CanvasReads& r, double top, double bottom) {
+Span quadColumns(const Quad& r, double top, double bottom) {
   Span columns{kFar, -kFar};
   const auto take = [&columns](double x) {
     columns = {std::fmin(columns.lo, x), std::fmax(columns.hi, x)};
@@ -177,20 +183,81 @@
   return columns;
 }
 
-// The columns of canvas rows y .. y + h - 1 that post-processing reads, as
-// one span of whole pixels (w < 1 when it reads none).
-vrel::kernels::WarpColumns columnsRead(const CanvasReads& r, int y, int h, int canvas) {
-  Span columns = quadColumns(r, y - kTapMargin, y + h - 1 + kTapMargin);
-  if (columns.lo <= columns.hi) columns = widened(columns, kTapMargin);
-  if (y < r.box.y + r.box.h && y + h > r.box.y) {
-    columns = {std::fmin(columns.lo, r.box.x), std::fmax(columns.hi, r.box.x + r.box.w)};
-  }
+// The columns of the quadrilateral widened by kTapMargin pixels over canvas
+// rows y .. y + h - 1; lo > hi when it does not reach them.
+Span bandColumns(const Quad& quad, int y, int h) {
+  const Span columns = quadColumns(quad, y - kTapMargin, y + h - 1 + kTapMargin);
+  return columns.lo <= columns.hi ? widened(columns, kTapMargin) : columns;
+}
+
+// Whole warp blocks of one band: canvas columns left .. right - 1 (none when
+// right <= left). The last block ends at the canvas's edge.
+struct BlockRun {
+  int left, right;
+};
+
+// The blocks of a band that a span of columns meets.
+BlockRun blocksMeeting(Span columns, int canvas) {
+  constexpr int kSide = vrel::kernels::kWarpBlockSide;
   const auto onCanvas = [canvas](double v) {
     return static_cast<int>(std::fmin(std::fmax(v, 0.0), canvas));
   };
   const int left = onCanvas(std::floor(columns.lo));
   const int right = onCanvas(std::ceil(columns.hi));
-  return {left, right - left};
+  if (right <= left) return {0, 0};
+  return {left / kSide * kSide, std::min((right + kSide - 1) / kSide * kSide, canvas)};
+}
+
+// The blocks of the band of canvas rows y .. y + h - 1 that post-processing
+// reads, as one run.
+BlockRun blocksRead(const CanvasReads& r, int y, int h, int canvas) {
+  if (r.whole) return {0, canvas};
+  Span columns = bandColumns(r.cut, y, h);
+  if (y < r.box.y + r.box.h && y + h > r.box.y) {
+    columns = {std::fmin(columns.lo, r.box.x), std::fmax(columns.hi, r.box.x + r.box.w)};
+  }
+  return blocksMeeting(columns, canvas);
+}
+
+// The part of the run `read` that the crop reaches; an empty run at the right
+// end of `read` when there is none.
+BlockRun reachedPart(BlockRun read, BlockRun reached) {
+  const BlockRun part{std::max(read.left, reached.left), std::min(read.right, reached.right)};
+  return part.left < part.right ? part : BlockRun{read.right, read.right};
+}
+
+// How far beyond the crop's outer pixel centres a source point is taken to
+// touch the crop: one pixel for the taps, one for the single-precision map.
+constexpr double kReachMargin = 2.0;
+
+// Where the crop reaches on the canvas: its square, widened by kReachMargin
+// crop pixels, through the similarity. The warp gives black outside it.
+// Empty when the matrix is not affine or a corner is no geometry to bound.
+std::optional<Quad> cropOnCanvas(const sFaceVRELProcParam& proc) {
+  const float* m = proc.mAffineMatrix;  // crop to canvas
+  if (m[6] != 0.0f || m[7] != 0.0f || m[8] != 1.0f) return std::nullopt;
+  const double first = -kReachMargin;
+  const double last = proc.cropSize - 1 + kReachMargin;
+  Quad reach{};
+  for (int k = 0; k < 4; ++k) {
+    const double u = k == 1 || k == 2 ? last : first;
+    const double v = k >= 2 ? last : first;
+    reach.x[k] = m[0] * u + m[1] * v + m[2];
+    reach.y[k] = m[3] * u + m[4] * v + m[5];
+    if (!(std::fabs(reach.x[k]) < kFar && std::fabs(reach.y[k]) < kFar)) return std::nullopt;
+  }
+  return reach;
+}
+
+// Columns left .. right - 1 of rows y .. y + h - 1 of the side x side canvas
+// set to kBlack, whose three bytes are equal; nothing when right <= left.
+void blacken(Byte* canvas, int side, int y, int h, int left, int right) {
+  if (right <= left) return;
+  const std::size_t bytes = static_cast<std::size_t>(right - left) * kRgbBytes;
+  for (int row = y; row < y + h; ++row) {
+    std::memset(canvas + (static_cast<std::ptrdiff_t>(row) * side + left) * kRgbBytes, kBlack[0],
+                bytes);
+  }
 }
 
 // Bands of the warp's block rows on the largest canvas.
@@ -199,9 +266,9 @@
 
 // The crop (already cut, so its buffer and side are sound) warped onto the
 // canvas through the similarity, black where the crop does not reach: in
-// each band of the warp's block rows, the columns that post-processing
-// reads. 769 when the canvas buffer is missing or its side is below 1 or
-// beyond the buffer.
+// each band of the warp's block rows, the blocks that post-processing reads.
+// Those the crop cannot reach are filled without the warp. 769 when the
+// canvas buffer is missing or its side is below 1 or beyond the buffer.
 int warpOntoCanvas(sFaceVRELProcParam& proc, const CanvasReads& reads) {
   const int crop = proc.cropSize;
   const int canvas = proc.canvasSize;
@@ -211,7 +278,8 @@
     return SDK_INVALID_ARGUMENT_ERR;
   }
   constexpr int kBand = vrel::kernels::kWarpBlockSide;
-  if (reads.whole || canvas > kCanvasBands * kBand) {
+  const std::optional<Quad> reach = cropOnCanvas(proc);
+  if ((reads.whole && !reach) || canvas > kCanvasBands * kBand) {
     vrel::kernels::warpPerspectiveRgb(proc.mCropRGBU8, proc.mAffineMatrix, proc.mWarpRGBU8, crop,
                                       crop, canvas, canvas, crop * kRgbBytes, canvas * kRgbBytes,
                                       kBlack);
@@ -219,7 +287,14 @@
   }
   std::array<vrel::kernels::WarpColumns, kCanvasBands> columns{};
   for (int k = 0; k * kBand < canvas; ++k) {
-    columns[k] = columnsRead(reads, k * kBand, std::min(kBand, canvas - k * kBand), canvas);
+    const int y = k * kBand;
+    const int h = std::min(kBand, canvas - y);
+    const BlockRun read = blocksRead(reads, y, h, canvas);
+    const BlockRun warped =
+        reach ? reachedPart(read, blocksMeeting(bandColumns(*reach, y, h), canvas)) : read;
+    blacken(proc.mWarpRGBU8, canvas, y, h, read.left, warped.left);
+    blacken(proc.mWarpRGBU8, canvas, y, h, warped.right, read.right);
+    columns[k] = {warped.left, warped.right - warped.left};
   }
   vrel::kernels::warpPerspectiveRgbBands(proc.mCropRGBU8, proc.mAffineMatrix, proc.mWarpRGBU8,
                                          crop, crop, canvas, canvas, crop * kRgbBytes,
